The installation tests look up the shipped pictures, help documents and README only with an empty program directory. They run the installed programs without looking at what happens to the installed tree. Please cover how the two folders stay apart. A user's picture should win over the shipped one of the same name. A user's file should never pass as the program's help or README, and his other documents should open as they are. A first start should leave the default language and graph colour in the new folder, and neither that start nor the batch example run should change any installed file.

The program works with two places. One is the installed data folder, which is shared and may be read-only. The other is the program directory, which belongs to the user and holds his settings, results and own pictures. The installation tests should show that a packaged tree respects that boundary, because only there are both places laid out as a user meets them.

The InstalledDataTest fixture points DataFolders at a fresh temporary folder, and its comment says that the folder is empty so that only shipped files count. That suits the question of whether the shipped files are there at all. It also means that the lookup rules are exercised in this fixture only when there is nothing of the user's to choose. A lookup that ignored the program directory, or one that searched it for help too, would give the same answers here.

The rules themselves are clear. DataFolders::picture takes the file in the program directory when it is there, then the first installed folder that has it. DataFolders::shipped and helpDocumentPath use the installed folders alone, because a user's file that happens to share a name must not be shown as the program's help. The new cases therefore demand behaviour that is already documented, and nothing in the program has to change.

For pictures I take WallPicture, which is "Bitmap/Parede.bmp". With the empty folder, folders.picture(WallPicture) leads into the installed tree. Once the user's folder holds "Bitmap/Parede.bmp" with the text "the user's own Bitmap/Parede.bmp", the same call has to give a file outside the installation with exactly that text. The other three pictures must still come from the installed tree, which rules out a lookup that switches to the user's folder as a whole.

I compare the content of the picture as well as its location. A path outside the installation alone would also satisfy the check if the lookup fell back to a place where no file exists, which is what picture does when no folder has the file. Reading back the user's text shows that his file was really found.

Help needs two decoys per document. For "Help.hlp" the installed page is "help/Help.html", so one user file stands at "help/Help.html" in his folder, where a data folder would keep the page. The other is "Help.hlp" itself, the name the program asks for. After both are written, the request must still give the page found before, whether it is made by bare name or by the full path of the user's "Help.hlp".

I take the decoy's file name from the page that was found, not from a second table of HTML names. The six request names already stand in the loop of the existing help test, and a second copy could drift from the first. They move into one constant array next to the fixture, in the style of kPrograms, and both loops use it. The existing test still walks the same six names in the same order.

The README follows the same pattern with one decoy, "README.md" in the user's folder. The shipped lookup must return the same path before and after that file appears. The opposite case matters too: a document that is not one of the help names, such as a user's "Notes.txt", has to come back from helpDocumentPath unchanged. Without that case, a mapping that sent everything to the installed help would pass.

To write these decoys the fixture gets a small member that stores a recognisable text under a relative name and returns it. The writeFile helper makes the folders on the way, so "Bitmap" and "help" need no preparation. GoogleTest builds a new fixture object for each test, so no decoy leaks into a test that relies on the empty folder. The fixture comment has to say that the directory is empty until a test puts a file there.

The other half is what the running programs do. The batch test checks the result files and the picture in its own folder, but a stray file written beside the installed data would go unnoticed. On a developer's machine such a write succeeds quietly, whereas in a system-wide installation it would probably fail for an ordinary user. I record the state of the installed tree before the run and compare it afterwards.

The record holds size and last write time for each regular file, keyed by path. File names alone would miss a rewritten file, and reading every file's content twice seems more than this question needs. The comparison returns a text that names each new, rewritten or missing file, and an empty text when nothing differs. A failure then says which file is concerned, which a bare true or false would not. If a run left "share/calorvia/idioma" behind, for example, the present checks would still pass, while the new one would report that path as new.

The desktop start needs the same comparison. It also has a gap of its own: startUpWritesTheSettings tells that "idioma" and "cor" were written, but the test does not look at their values. In a new folder both settings are missing, so start-up has to write the defaults, English and colour 12. I read them with readLanguage and readGraphColour from settings_files.h, which this file probably already includes, since the test deals with the same settings.

Two details of that reading matter. The readers must be called with WriteBack::Never, since the other rule would write a default into an unreadable file and blur what the program itself did. And usedDefault must be false, because an unreadable file would also yield the value English or 12. Only both checks together show that a valid record of the default is on disk. The start-up check becomes an assertion, so that a failed start does not produce further misleading failures about its settings.

I leave out a start on a folder that already holds settings. The start-up helper waits for the two files to be written, and with files already in place it might be satisfied before the program has done anything, so such a test could pass without proving much. It would need a different way of knowing when start-up is over. The cases chosen here rest on documented rules and on helpers that already exist, so they should hold for both the fixture's tree and an unpacked package.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +65,44 @@
                std::filesystem::perms::none;
 }
 
+// What tells a rewritten file from an untouched one.
+struct FileMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileMark&) const = default;
+};
+using InstalledState = std::map<std::filesystem::path, FileMark>;
+
+// Every regular file of the installed tree as it is now.
+InstalledState installedState() {
+    InstalledState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kPrefix)) {
+        if (entry.is_regular_file()) {
+            state[entry.path()] = FileMark{entry.file_size(), entry.last_write_time()};
+        }
+    }
+    return state;
+}
+
+// The installed files that are new, rewritten or gone since `before`, one on
+// a line; nothing when the tree is as it was.
+std::string changedSince(const InstalledState& before) {
+    const InstalledState now = installedState();
+    std::string changed;
+    for (const auto& [path, mark] : now) {
+        const auto known = before.find(path);
+        if (known == before.end()) {
+            changed += "new: " + path.string() + "\n";
+        } else if (!(known->second == mark)) {
+            changed += "rewritten: " + path.string() + "\n";
+        }
+    }
+    for (const auto& old : before) {
+        if (now.find(old.first) == now.end()) changed += "gone: " + old.first.string() + "\n";
+    }
+    return changed;
+}
+
 using calorvia::testing::environmentWithoutDisplay;
 using Finished = calorvia::testing::FinishedProgram;
 
@@ -75,11 +115,23 @@
 
 constexpr const char* kPrograms[] = {"calorvia", "calorvia-batch"};
 
+// The help documents by the names the program asks for.
+constexpr const char* kHelpDocuments[] = {"Help.hlp",    "Ajuda.hlp",  "Syntax.hlp",
+                                          "Sintaxe.hlp", "Window.hlp", "Janela.hlp"};
+
 // The folders the installed program searches, as it computes them from its
-// own place; an empty program directory, so that only shipped files count.
+// own place; a program directory that is empty, so that only shipped files
+// count, until a test puts a file of the user's there.
 class InstalledDataTest : public ::testing::Test {
 protected:
     void SetUp() override { folders.setProgramDirectory(userFolder.path()); }
+    // Writes a file of the user's own into the program directory and returns
+    // its content, which no shipped file has.
+    std::string putUserFile(std::string_view relative) const {
+        const std::string content = "the user's own " + std::string(relative);
+        calorvia::testing::writeFile(userFolder.file(relative), content);
+        return content;
+    }
     calorvia::testing::TemporaryFolder userFolder;
     DataFolders folders{{dataFolderBesideProgram(kPrefix / "bin")}};
 };
@@ -106,8 +158,7 @@
 }
 
 TEST_F(InstalledDataTest, TheProgramFindsItsHelpDocumentsInTheInstalledTree) {
-    for (const char* requested : {"Help.hlp", "Ajuda.hlp", "Syntax.hlp", "Sintaxe.hlp", "Window.hlp",
-                                  "Janela.hlp"}) {
+    for (const char* requested : kHelpDocuments) {
         SCOPED_TRACE(requested);
         const std::filesystem::path shown = helpDocumentPath(requested, folders);
         EXPECT_NE(shown, std::filesystem::path(requested));
@@ -128,6 +179,48 @@
     EXPECT_TRUE(insideInstallation(*readme));
     EXPECT_EQ(contentOf(*readme),
               contentOf(std::filesystem::path(CALORVIA_SOURCE_DIR) / "README.md"));
+}
+
+// A picture in the program directory is shown instead of the shipped one of
+// the same name; the others still come from the installation.
+TEST_F(InstalledDataTest, AUsersPictureReplacesOnlyTheShippedOneOfItsName) {
+    EXPECT_TRUE(insideInstallation(folders.picture(WallPicture)));
+    const std::string own = putUserFile(WallPicture);
+    const std::filesystem::path shown = folders.picture(WallPicture);
+    EXPECT_FALSE(insideInstallation(shown)) << shown;
+    EXPECT_EQ(contentOf(shown), own);
+    for (const std::string_view other : {CylinderPicture, SpherePicture, EquationPicture}) {
+        SCOPED_TRACE(std::string(other));
+        const std::filesystem::path found = folders.picture(other);
+        EXPECT_TRUE(insideInstallation(found)) << found;
+    }
+}
+
+// The program directory belongs to the user: a file of his that shares a
+// name with a help document or the README is not taken for it.
+TEST_F(InstalledDataTest, AUsersFileIsNotShownAsHelpOrReadme) {
+    for (const char* requested : kHelpDocuments) {
+        SCOPED_TRACE(requested);
+        const std::filesystem::path page = helpDocumentPath(requested, folders);
+        ASSERT_TRUE(insideInstallation(page)) << page;
+        // One where a data folder has the page, one by the name asked for.
+        putUserFile((std::filesystem::path(HelpFolder) / page.filename()).string());
+        putUserFile(requested);
+        EXPECT_EQ(helpDocumentPath(requested, folders), page);
+        EXPECT_EQ(helpDocumentPath(userFolder.file(requested), folders), page);
+    }
+    const auto readme = folders.shipped(ShippedReadme);
+    ASSERT_TRUE(readme.has_value());
+    putUserFile(ShippedReadme);
+    const auto again = folders.shipped(ShippedReadme);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *readme);
+}
+
+TEST_F(InstalledDataTest, AnyOtherDocumentOfTheUsersIsOpenedAsItIs) {
+    putUserFile("Notes.txt");
+    const std::filesystem::path notes = userFolder.file("Notes.txt");
+    EXPECT_EQ(helpDocumentPath(notes, folders), notes);
 }
 
 TEST(InstalledDesktopEntry, StartsTheInstalledProgram) {
@@ -200,6 +293,7 @@
     const std::filesystem::path folder = parent.file("run");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::filesystem::path source = CALORVIA_SOURCE_DIR;
+    const InstalledState before = installedState();
     const Finished run = runInstalled(
         "calorvia-batch",
         {QStringLiteral("--png"), QStringLiteral("graph.png"),
@@ -222,16 +316,32 @@
         ++compared;
     }
     EXPECT_GT(compared, 0);
+    // Whatever it wrote, it wrote outside the installation.
+    EXPECT_EQ(changedSince(before), "");
 }
 #endif
 
 // The installed program starts on its own (no build tree needed to link or
-// run it) and makes a new folder its program directory.
+// run it) and makes a new folder its program directory, with the default
+// settings in it; the installed tree stays as it was.
 TEST(InstalledPrograms, TheDesktopProgramStartsOffscreen) {
     const calorvia::testing::TemporaryFolder parent;
-    EXPECT_EQ(calorvia::testing::startUpWritesTheSettings(kPrefix / "bin" / "calorvia",
-                                                          parent.file("work")),
+    const std::filesystem::path folder = parent.file("work");
+    const InstalledState before = installedState();
+    ASSERT_EQ(calorvia::testing::startUpWritesTheSettings(kPrefix / "bin" / "calorvia", folder),
               "");
+    // Only looked at: an unreadable file must not be mended by the test.
+    const auto language =
+        calorvia::settings::readLanguage(folder / calorvia::settings::LanguageFileName,
+                                         calorvia::settings::WriteBack::Never);
+    EXPECT_FALSE(language.usedDefault);
+    EXPECT_EQ(language.value, calorvia::settings::DefaultLanguage);
+    const auto colour =
+        calorvia::settings::readGraphColour(folder / calorvia::settings::ColourFileName,
+                                            calorvia::settings::WriteBack::Never);
+    EXPECT_FALSE(colour.usedDefault);
+    EXPECT_EQ(colour.value, calorvia::settings::DefaultGraphColour);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 }  // namespace
